The allocation tracker's tests leave gaps. Recording and freeing from several threads at once is never exercised, although the class promises that it works. The 260-character limit on stored file names is tried only with a 300-character name, far from the boundary. The report written at destruction is only searched for two fragments, so a wrong or extra leak line would pass, and its copy in the debugger output goes unchecked. Please cover these cases, give the file-name limit its own test so that a failure points at the broken rule, and keep the existing checks.

The tracker's tests sit in one function today. It first confirms that a tracker with nothing recorded writes no mem_leaks.txt, then builds a second tracker and uses it for replacement, removal, file-name cutting, the report and the final report at destruction. A failed ASSERT_EQ on the entry count stops everything after it, so a fault in name cutting can hide the report checks completely.

The larger problem is what these checks let through. The tracker is meant to be callable from any thread and has a critical section for that purpose, yet the checks here use it only from the test's own thread. If Add or Remove stopped taking the lock, these single-threaded checks would still pass.

The file-name limit has a similar weakness. The only long name is 300 characters of 'n', and the stored name is compared with 260 of them. That proves a cut to 260 happens at 300, but says nothing about a name of exactly 260 or one of 261. An implementation that wrongly shortened a name that just fits would pass.

The checks after tracker.reset() are the loosest. They look for the line "b.cpp(3) : Leak 2 bytes\n" and for "Total Unfreed: 1024 bytes (1KB)\n\n" anywhere in the file. Suppose the final report also listed the replaced first.cpp entry, or left out a.cpp, while still printing the right total. Both searches succeed, so the test passes. Comparing the whole text after the header with three leak lines, the dashes and the total makes either fault visible.

To compare whole reports in several tests I need the header handling in one place. At present the report test checks the prefix, finds the first empty line and also builds a header string. I move the two checks into ReportBody, which returns the text after that empty line. The header string goes away, because the checks use only the prefix and the position of the empty line. ReportTotal builds the 59 dashes and the total line, so that layout is written once as well.

One consequence needs care. ASSERT_EQ and ASSERT_NE return from the current function without a value, so they cannot be used inside a helper that returns a string. I use EXPECT_EQ and EXPECT_NE there and return an empty string when the empty line is missing. The test still fails on a malformed header, and the body comparison that follows fails too instead of calling substr with a meaningless position.

I considered a fixture class holding the folder, the capture and the tracker, but it would turn every tracker-> line into a member access without checking anything more. Local variables already give the right order: the folder is declared first, the capture second and the tracker last, so the tracker is destroyed first. Any report from its destructor therefore still goes into the scratch folder and the captured output. The new tests follow that same order.

The name test records three entries. For 260 characters of 'm' it expects all 260 back, for 261 of 'k' it expects 260, and for the existing 300 of 'n' it still expects 260. These cover the exact fit, one character too many and a clear overflow. With the 0x40 entry living there, the report test holds only the entries at 0x10 and 0x20 after its removals, so its expected count becomes 2 instead of 3. The report it expects is still 1 byte plus 1021 bytes, shown as "1022 bytes (0KB)".

I keep the destruction check in the report test instead of giving it a tracker of its own. Its point is that the report is written again after an explicit WriteLeakReport, and a separate tracker would lose that sequence unless it repeated the setup. The file is deleted in between, so what I read afterwards must come from the destructor. With 2 more bytes at 0x60 the total is 1024, and the entry for b.cpp comes last because entries are listed by address.

The debugger output can be pinned at the same point. The test already shows that the first report arrives there after a leading newline. The tracker is documented to send its report at exit to both the file and the debugger, so after the reset the captured text should be the first report and then the last one, each with its newline in front. An additional message, or a missing second copy, then fails the comparison.

For the threaded case I use a vector of 2048 chars and record the address of each element, which gives distinct addresses without inventing pointer values. Four threads take 512 elements each. Every thread adds each of its elements with a size of 2 and immediately removes the odd ones, so insertions and removals in the map overlap between threads. The addresses are never shared, so the expected result does not depend on scheduling.

After the joins, 1024 entries must remain. I check that count and also that every even element is present, which together rule out a leftover odd one. 1024 entries of 2 bytes make 2048, so the report must contain "2048 bytes (2KB)". I search for the total block here instead of comparing the body, because the leak lines would be 1024 near-identical rows and the map check already covers which entries survive. The map is read only after all threads have joined, so the test has no race of its own. A missing lock is not guaranteed to show on every run, but this much overlapping work gives it a real chance to.

Few other things have to change. The test needs the headers for std::thread and std::vector, and I include the one for std::make_unique, which the code already calls. The opening comment should mention the allocation tracker, and it should say that scratch folders are for tests that write files, since the DebugPrintf test presumably needs none. I leave one case out on purpose: what happens when everything recorded has been freed before destruction. That needs checking against the implementation before a test can fix it.

@@ -1,5 +1,6 @@
-// DebugTest.cpp - trace-file rotation, the leak report and DebugPrintf. Files are written
-// into the current folder, so each test runs inside a scratch folder.
+// DebugTest.cpp - trace-file rotation, the allocation tracker with its leak report, and
+// DebugPrintf. Files are written into the current folder, so each test that writes one runs
+// inside a scratch folder.
 #include "framework/core/Debug.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +8,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/support/DebugCapture.h"
 #include "tests/support/TempDir.h"
@@ -35,6 +39,21 @@
     TempDir mDir;
     std::filesystem::path mPrevious;
 };
+
+// Checks the header of a leak report and returns what follows its first empty line: the leak
+// lines, the dashes and the total. Returns an empty string when there is no empty line.
+std::string ReportBody(const std::string& report) {
+    const std::string prefix = "Memory Leak Report for ";
+    EXPECT_EQ(report.compare(0, prefix.size(), prefix), 0) << report;
+    size_t headerEnd = report.find("\n\n");
+    EXPECT_NE(headerEnd, std::string::npos) << report;
+    return headerEnd == std::string::npos ? std::string() : report.substr(headerEnd + 2);
+}
+
+// The end of a leak report, after the last leak line.
+std::string ReportTotal(const std::string& total) {
+    return std::string(59, '-') + "\nTotal Unfreed: " + total + "\n\n";
+}
 
 }  // namespace
 
@@ -73,36 +92,44 @@
     }
     EXPECT_FALSE(dir.Exists("mem_leaks.txt"));
     EXPECT_EQ(capture.Output(), "");
+}
 
+TEST(AllocTrackerTest, StoresAtMost260CharactersOfTheFileName) {
+    InTempDir dir;
+    DebugCapture capture;
+    Orvo::AllocTracker tracker;
+    // A name of exactly 260 characters is kept whole; longer ones are cut to 260.
+    tracker.Add(reinterpret_cast<void*>(0x10), 1, std::string(260, 'm').c_str(), 7);
+    tracker.Add(reinterpret_cast<void*>(0x20), 1, std::string(261, 'k').c_str(), 8);
+    tracker.Add(reinterpret_cast<void*>(0x40), 1, std::string(300, 'n').c_str(), 9);
+    ASSERT_EQ(tracker.mAllocations.size(), 3u);
+    EXPECT_EQ(tracker.mAllocations[reinterpret_cast<void*>(0x10)].mFile, std::string(260, 'm'));
+    EXPECT_EQ(tracker.mAllocations[reinterpret_cast<void*>(0x20)].mFile, std::string(260, 'k'));
+    EXPECT_EQ(tracker.mAllocations[reinterpret_cast<void*>(0x40)].mFile, std::string(260, 'n'));
+}
+
+TEST(AllocTrackerTest, ReportListsWhatIsStillAllocated) {
+    InTempDir dir;
+    DebugCapture capture;
     auto tracker = std::make_unique<Orvo::AllocTracker>();
     // Adding 0x20 a second time replaces its entry. Removing 0x30 drops it, and removing 0x50,
-    // which was never added, changes nothing. The 300-character file name is stored cut to 260
-    // characters.
+    // which was never added, changes nothing.
     tracker->Add(reinterpret_cast<void*>(0x30), 5, "gone.cpp", 1);
     tracker->Add(reinterpret_cast<void*>(0x20), 3, "first.cpp", 6);
     tracker->Add(reinterpret_cast<void*>(0x20), 1021, "100%s.cpp", 7);  // replaces; never a format
     tracker->Add(reinterpret_cast<void*>(0x10), 1, "a.cpp", 5);
-    tracker->Add(reinterpret_cast<void*>(0x40), 1, std::string(300, 'n').c_str(), 9);
     tracker->Remove(reinterpret_cast<void*>(0x30));
     tracker->Remove(reinterpret_cast<void*>(0x50));
-    ASSERT_EQ(tracker->mAllocations.size(), 3u);
-    EXPECT_EQ(tracker->mAllocations[reinterpret_cast<void*>(0x40)].mFile, std::string(260, 'n'));
-    tracker->Remove(reinterpret_cast<void*>(0x40));
+    ASSERT_EQ(tracker->mAllocations.size(), 2u);
 
     tracker->WriteLeakReport();
     std::string report = dir.Read("mem_leaks.txt");
-    const std::string prefix = "Memory Leak Report for ";
-    ASSERT_EQ(report.compare(0, prefix.size(), prefix), 0) << report;
-    size_t headerEnd = report.find("\n\n");
-    ASSERT_NE(headerEnd, std::string::npos);
-    std::string header = report.substr(0, headerEnd + 2);
     // Entries are listed by address, not by insertion order: 0x10 comes before 0x20. A single byte
     // is written as "byte". The total of 1022 bytes shows as 0KB, since whole kilobytes are
     // counted.
-    EXPECT_EQ(report.substr(headerEnd + 2),
+    EXPECT_EQ(ReportBody(report),
               "a.cpp(5) : Leak 1 byte\n"
-              "100%s.cpp(7) : Leak 1021 bytes\n" +
-                  std::string(59, '-') + "\nTotal Unfreed: 1022 bytes (0KB)\n\n");
+              "100%s.cpp(7) : Leak 1021 bytes\n" + ReportTotal("1022 bytes (0KB)"));
     // The same report also goes to the debugger output, after a leading newline.
     EXPECT_EQ(capture.Output(), "\n" + report);
 
@@ -111,8 +138,38 @@
     // With 2 more bytes the total is 1024, which shows as 1KB.
     tracker->Add(reinterpret_cast<void*>(0x60), 2, "b.cpp", 3);
     tracker.reset();
-    EXPECT_NE(dir.Read("mem_leaks.txt").find("b.cpp(3) : Leak 2 bytes\n"), std::string::npos);
-    EXPECT_NE(dir.Read("mem_leaks.txt").find("Total Unfreed: 1024 bytes (1KB)\n\n"), std::string::npos);
+    std::string lastReport = dir.Read("mem_leaks.txt");
+    EXPECT_EQ(ReportBody(lastReport),
+              "a.cpp(5) : Leak 1 byte\n"
+              "100%s.cpp(7) : Leak 1021 bytes\n"
+              "b.cpp(3) : Leak 2 bytes\n" + ReportTotal("1024 bytes (1KB)"));
+    EXPECT_EQ(capture.Output(), "\n" + report + "\n" + lastReport);
+}
+
+TEST(AllocTrackerTest, KeepsTheRightEntriesWhenFourThreadsRecord) {
+    InTempDir dir;
+    DebugCapture capture;
+    Orvo::AllocTracker tracker;
+    std::vector<char> blocks(2048);  // only the addresses matter: 512 for each thread
+    std::vector<std::thread> threads;
+    for (size_t first = 0; first < blocks.size(); first += 512) {
+        threads.emplace_back([&tracker, &blocks, first] {
+            for (size_t i = first; i < first + 512; ++i) {
+                tracker.Add(&blocks[i], 2, "worker.cpp", 1);
+                if (i % 2 == 1) tracker.Remove(&blocks[i]);
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    // The odd blocks were removed again, so exactly the 1024 even ones are left.
+    EXPECT_EQ(tracker.mAllocations.size(), 1024u);
+    for (size_t i = 0; i < blocks.size(); i += 2) {
+        EXPECT_EQ(tracker.mAllocations.count(&blocks[i]), 1u) << i;
+    }
+    tracker.WriteLeakReport();
+    std::string body = ReportBody(dir.Read("mem_leaks.txt"));
+    EXPECT_NE(body.find(ReportTotal("2048 bytes (2KB)")), std::string::npos);
 }
 
 TEST(DebugPrintfTest, FormatsToTheDebuggerOutput) {
